The offscreen world benchmarks mostly time a scene that does not change. The renderer reuses the pixels of repeated draws, so a still scene shows little of what drawing costs, and only a fading tint has a moving case. Add offscreen cases for a still scene drawn in full, a panning camera and turning pieces. The sprite counters should be averages per timed frame, because the last frame alone depends on where the run stops, and should also show rotated and reused draws. Offscreen timing should start once the scene has had time to settle. Existing benchmark names stay.

BM_WorldFrameOffscreen builds the scene, draws it once to warm the caches, and then calls RenderFrame in the timed loop with nothing changed in between. OffscreenRenderer is a software renderer. On those, a frame's draws are held until the frame ends and compared with the last frame's, and where they repeat, the pixels are copied. So this benchmark probably times almost nothing but the reuse path. That is a useful number, but it does not tell me what drawing the sprites costs.

BM_WorldFrameOffscreenFading is the only offscreen case in which something changes, and it changes only the tint of four sprites. The positions stay put, so most of the output can probably still be reused. Two common situations have no case at all: a camera that pans, where every sprite moves at once, and pieces that turn, which go through the renderer's separate path for rotated rectangles. A slowdown in either would pass unnoticed here.

The counters have a weakness of their own. Both functions read lastFrameStats after the loop, so they report one frame, the last. For a still scene that is harmless. For the fade it is not, because the tint repeats every 30 frames and the library chooses the number of iterations.

Take a run of 300 iterations. The last frame has index 299, t is 29/30, and the four sprites get a tint of about (1, 0.517, 0.033), which probably needs new tinted copies. With 301 iterations the last index is 300, t is 0 and the tint is plain white, which may need no new copy. The present lines can therefore report different builds for the same code. With sums divided by the iteration count, both runs average over the whole cycle, and one extra frame hardly moves the result.

I therefore collect the figures in a small FrameTotals struct. Add sums the stats of each timed frame, and Report writes them as counters with kAvgIterations, so the benchmark library does the division. The names copies and builds stay, so anyone comparing results still finds them, although their meaning shifts from the last frame to the average. I add rotated and reused, because without them a reader cannot tell whether a case exercises the path it is meant to. The sums are int64_t, so a long run has ample room.

Adding up four integers happens inside the timed loop. Pausing the timer around it would cost more than the additions do, and a frame takes far longer than either, so I leave it in the loop. The cost is the same for every offscreen case, so comparisons between them remain fair.

The new cases need the same setup as the two existing ones: renderer, scene, render module, warm-up, loop, report. Copying that three more times would invite drift, so I move it into a function template, RunOffscreen, which takes a callable that changes the scene for a given frame number. The still case passes a callable that does nothing, and the fade passes its tint loop with the same formula and the same sprites, 16 to 19. A std::function would work as well, but a template lets the compiler inline the call and needs no further header.

The warm-up has to grow too. The renderer spreads new copies over frames by a pixel budget, so a single warm frame may leave some copies unbuilt. With the last-frame reading that stayed hidden, but an average would include those late builds, and more visibly the fewer iterations a run has. I draw 30 frames before timing starts. The renderer promises to settle within a few frames, so 30 is generous and still cheap. This slightly changes what the two existing cases time, since their first timed frames no longer include leftover building.

For the full draw I use SetFrameReuse(false), the switch that the renderer already offers for this. I call it only when reuse is to be off, instead of passing the flag through every time, so the other cases keep the renderer's own default and follow it if it ever changes. An alternative would be to clear the caches before each frame, but that would time resampling and tinting instead of drawing from settled copies.

The pan moves the camera by 0.04f * (30 - std::abs(frame % 60 - 30)) world units. Frame 0 gives 0, frame 1 gives 0.04, frame 30 gives 1.2, frame 45 gives 0.6, and frame 60 is back at 0. Going there and back avoids a jump at the end of the cycle, and two frames in a row never have the same position, so no timed frame after the first repeats the one before it. The range is kept small so that the sprites probably all stay at least partly in view; otherwise culling would make part of the cycle cheaper. Under the present lines the camera never moves at all.

The turn sets localRotation of sprites 0 to 3 to 3 degrees per frame. Frame 1 gives 3, frame 119 gives 357, and frame 120 returns to 0, which is the next step of the same rotation. Working from the frame number instead of adding to the current angle keeps float error from building up and makes every run follow the same path. Child parts of these objects turn with them, because the transform is inherited. The other pieces stay still, so this case mixes turning draws with reusable ones, as a real scene would.

No functional test belongs to a benchmark file, but the counters allow a quick check of each case. Reused should be 0 with reuse off and probably high for the still scene, and rotated should be above 0 only when pieces turn. The null renderer benchmark keeps its own loop, because its stats are of another type and its quads do not vary between frames. I still have to check that the installed benchmark library has kAvgIterations, although any reasonably recent version does.

@@ -1,9 +1,11 @@
 // A world scene through a camera: 40 overlapping sprites (pieces of 1 to 3 world units
 // from one texture, tinted, several with child parts, mixed sorting orders and depths)
-// on the 1080 x 1920 canvas, drawn offscreen at 540 x 960 and on the null renderer, and
-// the camera captured into images.
+// on the 1080 x 1920 canvas, drawn offscreen at 540 x 960 (still, drawn in full, fading,
+// panned and turning) and on the null renderer, and the camera captured into images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -15,6 +17,28 @@
 
 namespace tt {
 namespace {
+
+// What the timed frames did, summed. The frames of a moving scene differ from one
+// another, so the counters are averages per frame.
+struct FrameTotals {
+  int64_t copies = 0, rotated = 0, reused = 0, builds = 0;
+
+  void Add(const OffscreenRenderer::FrameStats& s) {
+    copies += s.copies;
+    rotated += s.rotated;
+    reused += s.reused;
+    builds += s.spriteBuilds;
+  }
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copies"] = perFrame(copies);
+    state.counters["rotated"] = perFrame(rotated);
+    state.counters["reused"] = perFrame(reused);
+    state.counters["builds"] = perFrame(builds);
+  }
+};
 
 struct WorldScene {
   Engine engine;
@@ -57,31 +81,56 @@
   }
 };
 
-void BM_WorldFrameOffscreen(benchmark::State& state) {
+// Times offscreen frames; move(scene, frame) changes the scene before each of them.
+template <class Move>
+void RunOffscreen(benchmark::State& state, bool reuse, Move move) {
   auto r = std::make_unique<OffscreenRenderer>(540, 960);
   OffscreenRenderer* out = r.get();
+  if (!reuse) out->SetFrameReuse(false);
   WorldScene scene(std::move(r));
   RenderModule& rm = scene.engine.Module<RenderModule>();
-  rm.RenderFrame();  // warm the caches
-  for (auto _ : state) rm.RenderFrame();
-  state.counters["copies"] = out->lastFrameStats().copies;
-  state.counters["builds"] = out->lastFrameStats().spriteBuilds;
+  // Warm the caches: new copies are spread over several frames.
+  for (int i = 0; i < 30; ++i) rm.RenderFrame();
+  FrameTotals totals;
+  int frame = 0;
+  for (auto _ : state) {
+    move(scene, frame++);
+    rm.RenderFrame();
+    totals.Add(out->lastFrameStats());
+  }
+  totals.Report(state);
+}
+
+// Nothing changes, so the renderer may reuse the last frame's pixels.
+void BM_WorldFrameOffscreen(benchmark::State& state) {
+  RunOffscreen(state, true, [](WorldScene&, int) {});
 }
 
 // A piece's colours fading: 4 sprites take a new tint every frame, the rest stay.
 void BM_WorldFrameOffscreenFading(benchmark::State& state) {
-  auto r = std::make_unique<OffscreenRenderer>(540, 960);
-  OffscreenRenderer* out = r.get();
-  WorldScene scene(std::move(r));
-  RenderModule& rm = scene.engine.Module<RenderModule>();
-  rm.RenderFrame();
-  int frame = 0;
-  for (auto _ : state) {
-    float t = static_cast<float>(frame++ % 30) / 30.f;
+  RunOffscreen(state, true, [](WorldScene& scene, int frame) {
+    float t = static_cast<float>(frame % 30) / 30.f;
     for (int i = 16; i < 20; ++i) scene.sprites[i]->color = Color(1, 1 - 0.5f * t, 1 - t);
-    rm.RenderFrame();
-  }
-  state.counters["builds"] = out->lastFrameStats().spriteBuilds;
+  });
+}
+
+// The still scene with every sprite drawn again each frame.
+void BM_WorldFrameOffscreenWhole(benchmark::State& state) {
+  RunOffscreen(state, false, [](WorldScene&, int) {});
+}
+
+// The camera panning to the side and back: every sprite moves in every frame.
+void BM_WorldFrameOffscreenPanning(benchmark::State& state) {
+  RunOffscreen(state, true, [](WorldScene& scene, int frame) {
+    scene.cam->transform().anchoredPosition = {0.04f * (30 - std::abs(frame % 60 - 30)), 0};
+  });
+}
+
+// 4 pieces turning with their child parts, the rest stay.
+void BM_WorldFrameOffscreenTurning(benchmark::State& state) {
+  RunOffscreen(state, true, [](WorldScene& scene, int frame) {
+    for (int i = 0; i < 4; ++i) scene.sprites[i]->transform().localRotation = 3.f * (frame % 120);
+  });
 }
 
 // The world's own share of a frame: collecting, sorting and placing the sprites.
@@ -109,6 +158,9 @@
 
 BENCHMARK(BM_WorldFrameOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameOffscreenFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameOffscreenWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameOffscreenPanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameOffscreenTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCapture)->Args({1080, 1920})->Args({190, 190})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldCaptureToBase64Jpeg)->Unit(benchmark::kMicrosecond);
